The maintenance window tests repeat the same steps for pressing a button and reading its message, for checking the upgrade window's compact form, and for reading the text on a control. Say each of these once, keeping all current expectations.

Two weaknesses should go at the same time. The second upgrade press is compared with the last recorded message, so it passes even if that press shows nothing. A wrong control text is reported by control name alone, which does not say which window is at fault. A failing check should point at the real cause.

Four of these tests follow the same pattern: they call `click` on a button and then compare `dialogs.lastText()` with the expected message. The upgrade test does it twice in a row. In the full initialisation test, a database check even sits between the press and the message it belongs to. The pattern is short, but it hides a gap.

The gap is in the upgrade test. Both presses of `BitBtn3` expect 帐套升级成功！, and `lastText()` returns the text of the last recorded dialog, whichever press caused it. After the first press that text is already recorded. If the second press showed no message at all, the second comparison would still read the first message and pass. The comment above it says the second run still ends with the same success message, and the check does not prove that.

I want one function that treats a press and its message as a single step. `messageAfter` clears the recorder, clicks the button and returns `lastText()`. With the second press showing nothing, the present lines compare 帐套升级成功！ with itself and pass. With the new function the recorder is empty, `lastText()` gives an empty `QString`, and the comparison fails. When the second press does show the success message, both forms pass.

I could instead call `dialogs.clear()` between the two presses in that one test. That closes this gap, but it leaves the pair written out everywhere, and the next test that presses twice can forget the call again. Counting the entries of `shown()` would also work, but it would pin how many messages a press shows, which none of these tests claims today. Clearing before the press asks only that the press itself produces the expected text.

`clear()` may also drop scripted answers, and that would matter to a test that prepares an answer before pressing. The four tests I am converting go straight from constructing the window to the press, apart from the panel check in the upgrade test, so I expect no conflict. I still have to check that none of them scripts an answer further up. A later test that needs one should call `click` directly.

A missing or disabled button already fails inside `click`, which then returns false. `messageAfter` ignores that result, just as the present calls do. The test therefore reports the button failure first and the wrong message after it. That is a little noisy, but the first line names the cause, and the second can no longer be satisfied by an older message.

In the full initialisation test the message check moves up next to the press, ahead of the query on `bm_kh`. Both are `EXPECT_EQ`, so neither stops the other. The query goes through `scalar` and should not touch the dialog recorder, so the order of the two has no influence on their results. The other two initialisation tests keep their expected texts, including the one that names 1 failed statement.

The upgrade window's compact form is the second repeated piece. After the first `show()` and again after hiding and showing, the test expects a height of 135 and a hidden `Panel1`. These are one fact about the window, written in two orders. I put them in `expectButtonsOnly`. Because a failure inside a shared function reports the line of that function, I pass in which showing is meant and set it as a `SCOPED_TRACE`. A wrong height of 360 after the second `show()` then fails with "second showing" beside it. The check for 360 after Ctrl+F12 occurs once in this test and stays in place.

The third piece is the chain in the caption test that finds out what a control displays: the text for a `QAbstractButton`, the title for a `QGroupBox`, the text for a `QLabel`. It fills a local variable in the middle of two nested loops. As `shownText` it becomes three early returns, and the loop body reads as find the control, then compare its text. A widget of any other kind still gives an empty string, so it still fails against a caption that is not empty. The function takes a reference, because the `ASSERT_NE` before the call has already ruled out a null pointer.

That loop also labels its failures unevenly. The on-top check, the size check and the missing-control check each stream the caption, while the text comparison streams only `name`. `Tup`, `TCSH` and `TSQL_YJ` all have a `BitBtn3`, so a wrong text on the one in `TCSH` is reported as "BitBtn3" with the two strings, and the reader has to work out the window from them. One `SCOPED_TRACE` with the caption at the top of the loop body attaches the window to all of these failures, so the three separate caption suffixes become unnecessary. The same wrong text is then reported as "BitBtn3" with 帐套初始化 in the trace.

I considered making `MaintenanceTest` a fixture class of its own with these as members. None of the three needs anything from the fixture: they work on the dialogs, the window or the control passed to them. Keeping the alias to `DbTest` also avoids any trouble should another test source use the same suite name with the same alias, since GoogleTest requires one fixture class per suite. Free functions in an unnamed namespace are enough, and they cannot clash with other test sources at link time.

No product code is involved, and every expected text, size and visibility stays as it is. The one stricter expectation is that each press converted here must show its own message, which the upgrade test's comment already claims for the second run. To confirm that the check has teeth, it is worth temporarily suppressing the message of the second upgrade and seeing the test fail, then changing one expected button text and seeing the window's caption in the output.

@@ -21,6 +21,42 @@
 namespace zq::test {
 
 using MaintenanceTest = DbTest;
+
+namespace {
+
+// Presses the button of that name and returns the last message the press shows. Earlier
+// messages are cleared first, so a press that shows nothing gives an empty text and not the
+// message of the press before it.
+QString messageAfter(FakeDialogs& dialogs, QWidget& window, const QString& button)
+{
+    dialogs.clear();
+    click(window, button);
+    return dialogs.lastText();
+}
+
+// The upgrade window in its compact form: the buttons only, with the script panel hidden.
+// `when` names the showing in a failure.
+void expectButtonsOnly(const Tup& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.Panel1->isVisible());
+    EXPECT_EQ(window.height(), 135);
+}
+
+// What a control displays: buttons give their text, group boxes their title and labels their
+// text. Any other widget kind gives an empty text.
+QString shownText(const QWidget& control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->title();
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    return QString();
+}
+
+}  // namespace
 
 // Each script line runs as its own statement, and the returned flags pair with the lines by
 // position. The duplicate column A fails. The two-column line fails as a whole, so F is never
@@ -73,12 +109,10 @@
     Tup window;
     // The script panel starts hidden, and the upgrade runs from BitBtn3 without ever showing it.
     EXPECT_FALSE(window.Panel1->isVisible());
-    click(window, QStringLiteral("BitBtn3"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("帐套升级成功！"));
+    EXPECT_EQ(messageAfter(dialogs, window, QStringLiteral("BitBtn3")), QStringLiteral("帐套升级成功！"));
     // The second run finds every table and column already in place. It still ends with the same
     // success message, so failing structure lines do not turn into an error report.
-    click(window, QStringLiteral("BitBtn3"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("帐套升级成功！"));
+    EXPECT_EQ(messageAfter(dialogs, window, QStringLiteral("BitBtn3")), QStringLiteral("帐套升级成功！"));
     const QStringList script = UpgradeScriptLines();
     // The check list holds one item per script line, in script order, so index i below is script
     // line i.
@@ -118,8 +152,7 @@
     database().exec(QStringLiteral("INSERT INTO kc_kcdtb (SPBM, SCPH, SCPH1, KCSL) VALUES ('SP01', '通用', '均码', 3)"));
     TCSH window;
     // BitBtn3 is the button that initialises business documents only (see the caption test below).
-    click(window, QStringLiteral("BitBtn3"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("帐套初始化成功！"));
+    EXPECT_EQ(messageAfter(dialogs, window, QStringLiteral("BitBtn3")), QStringLiteral("帐套初始化成功！"));
     // The product survives, because master data is kept.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM bm_sp")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM xsd_zb")).toInt(), 0);
@@ -144,11 +177,10 @@
     // The walk-in customer comes back as a new shop has it: priced at 原价 with factor 1.
     const QString freshWalkIn = scalar(QStringLiteral("SELECT BM || MC || JG || ZK FROM bm_kh WHERE BM='999'")).toString();
     TCSH window;
-    click(window, QStringLiteral("BitBtn4"));
+    EXPECT_EQ(messageAfter(dialogs, window, QStringLiteral("BitBtn4")), QStringLiteral("帐套初始化！"));
     // With no WHERE clause the scalar reads the first bm_kh row. It must equal the fresh walk-in
     // field for field, and the group_concat below shows it is the only row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT BM || MC || JG || ZK FROM bm_kh")).toString(), freshWalkIn);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("帐套初始化！"));
     // group_concat over all rows yields one entry, so the seeded customer 0001 is gone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(BM || MC) FROM bm_kh")).toString(), QStringLiteral("999普通客户"));
     // Supplier 002 is gone, and the single row left is 001.
@@ -165,9 +197,9 @@
     // (a missing stock lines table would also stop its documents' deletion).
     database().exec(QStringLiteral("DROP TABLE DJF_MX"));
     TCSH window;
-    click(window, QStringLiteral("BitBtn3"));
     // The message carries a count of failed statements. With only DJF_MX dropped, that count is 1.
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("帐套初始化未完成：有 1 条语句执行失败！"));
+    EXPECT_EQ(messageAfter(dialogs, window, QStringLiteral("BitBtn3")),
+              QStringLiteral("帐套初始化未完成：有 1 条语句执行失败！"));
 }
 
 TEST_F(MaintenanceTest, UpgradeWindowShowsTheScriptOnlyAfterCtrlF12)
@@ -175,9 +207,7 @@
     FakeDialogs dialogs;
     Tup window;
     window.show();
-    // Shown with the buttons only, the window is 135 high.
-    EXPECT_EQ(window.height(), 135);
-    EXPECT_FALSE(window.Panel1->isVisible());
+    expectButtonsOnly(window, "first showing");
     // Ctrl+F12 reveals the script panel and grows the window to 360.
     QTest::keyClick(&window, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_TRUE(window.Panel1->isVisible());
@@ -190,8 +220,7 @@
     window.hide();
     // A new showing resets the window to its compact form.
     window.show();
-    EXPECT_FALSE(window.Panel1->isVisible());
-    EXPECT_EQ(window.height(), 135);
+    expectButtonsOnly(window, "second showing");
 }
 
 TEST_F(MaintenanceTest, CtrlF12ShowsTheScriptAlsoOverTheMainWindowsOwnShortcut)
@@ -259,28 +288,21 @@
           {"BitBtn5", QStringLiteral("退 出")}}},
     };
     for (const Case& c : cases) {
+        // Names the window in every failure below: the windows share object names such as BitBtn3.
+        SCOPED_TRACE(c.caption.toStdString());
         EXPECT_EQ(c.window->windowTitle(), c.caption);
         // Every maintenance window is expected to stay on top.
-        EXPECT_TRUE(c.window->windowFlags() & Qt::WindowStaysOnTopHint) << c.caption.toStdString();
+        EXPECT_TRUE(c.window->windowFlags() & Qt::WindowStaysOnTopHint);
         // A default QSize is invalid and isEmpty() is true for it, so the upgrade window, whose
         // height changes with its panel, skips the size check.
         if (!c.size.isEmpty()) {
-            EXPECT_EQ(c.window->size(), c.size) << c.caption.toStdString();
+            EXPECT_EQ(c.window->size(), c.size);
         }
         for (const auto& [name, text] : c.texts) {
             // Found by object name; the ASSERT ends this test at the first missing widget.
             QWidget* w = c.window->findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(w, nullptr) << c.caption.toStdString() << " " << name;
-            QString shown;
-            // Buttons give their text, group boxes their title and labels their text. Any other
-            // widget kind leaves shown empty and fails the comparison.
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                shown = b->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                shown = g->title();
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                shown = l->text();
-            EXPECT_EQ(shown, text) << name;
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(shownText(*w), text) << name;
         }
     }
     // isVisibleTo checks against the window itself, so the two check lists must be hidden even
